`isWholeAmount` tells whether `parseAmount` takes in a typed text completely, apart from the blanks around it, but the money tests never check its answer. If it and `parseAmount` disagree about where a number ends, "12,50" could pass as a complete amount while being read as 12, and no test would fail.

Please cover it for the texts whose parsed value is already tested, for numbers too large for single precision, for blanks around and inside a number, for stray characters such as a pound sign, and for the texts that `moneyText` writes, including the non-finite names.

The opening comment of the tests names `moneyText`, `parseAmount`, `addAmounts` and `roundHalfEven`, and says nothing of `isWholeAmount`, although the money header declares it right beside `parseAmount`. The two functions belong together. `parseAmount` is forgiving: it reads the number that a text begins with, stops at the first character that does not fit, and gives 0 when there is no number. `isWholeAmount` is what tells a caller whether anything was left unread.

That makes a wrong answer from `isWholeAmount` costly and quiet. For "12,50", `parseAmount` gives 12, and the present table pins exactly that. If `isWholeAmount` wrongly accepted the same text, whoever relies on it would probably store 12 without a warning, and the tests would still pass. The value 12 is correct by contract, so the value alone cannot reveal the problem.

The header states the contract in enough detail to test against. The function reports whether `parseAmount` reads all of the text except its leading and trailing blanks. "12.50", " -20 ", ".5" and "1e3" are whole, "12,50" and a text starting with a pound sign are not, and an empty text counts as whole, read as 0. I derive the expected answers from that wording together with the parsed values that the table already holds.

The main decision is where to put the checks. A separate table for `isWholeAmount` would repeat most of the texts of the `ParseAmount` table, and the two lists could drift apart. What matters is that both functions agree on where the number ends in the same text. So I give `ParseCase` a third member, `whole`, and let every row state both answers. A later author who adds a text then sees the second question beside the first, and the loop checks both for that row.

Two rows show what the extra column buys. For an empty text, today's loop only compares the result of `parseAmount` with 0, and for "abc" it makes the same comparison with the same 0. With the column, the empty text must be whole and "abc" must not be. I also add a row for "0", which gives 0 and is whole, so the table holds a typed zero, an empty text and a text without a number side by side. All three read as 0, and only the last is refused.

The partial exponents deserve care. "3e" and "3e+" both give 3, because the reading goes back to the last point at which the text was a complete number. The "e" is therefore unread and neither text is whole. An implementation that scans ahead into the exponent and forgets to step back could still return 3 and yet report the wrong end, which the value check alone would miss. "0x10" works the same way: the zero is read, the "x" is not, so the value is 0 and the answer is false.

A lone "." or "-" contains no number at all. `parseAmount` gives 0 for both, but unlike the empty text they hold a character that was not read as part of a number, so they are not whole. In the other direction, "\t\n 8" is whole, because the tab, the newline and the space are all leading white space that `parseAmount` already skips.

Blanks need their own cases, since the present table has none after a number. I put these in a separate `IsWholeAmount` test, because their subject is the position of the blanks and not the value. " -20 ", "12.50" with two trailing spaces and "1e3" with spaces on both sides must be whole. "1 250" and "- 5" must not be, because the blank lies inside the text where a number cannot continue. "12.50 kg " checks that skipping a blank after the number does not also excuse what follows it.

The same test holds three texts with stray characters. The pound sign comes from the header's own example, and I write it as the escape `\u00a3` so that the literal does not depend on the encoding in which the compiler reads the source. "1.2.3" has a second point and "1e2.5" has a point in the exponent; in both, the reading stops at that point with characters left over.

Numbers beyond single precision are another place where the two questions separate. "1e39" gives infinity and "-1e999" gives negative infinity, as the present test already states. Overflow concerns the value and not the extent of the reading: every character belongs to the number, so both texts are whole. I state this next to the infinity checks, where the distinction is easiest to see.

The `MoneyText` loop offers one more useful property. Text written for a finite value should be readable again in full, from "0.00" and "-0.00" to the long form of `FLT_MAX`. The names "+Infinity", "-Infinity" and "NaN" are not numbers to `parseAmount`, so they must be refused. `std::isfinite(c.value)` expresses exactly that split, which means the `MoneyTextCase` table needs no new column. I do not compare the value that is read back, because two decimals lose information: 2.675f is written as "2.67".

I leave out a few texts on purpose. The header names the empty text but not one made only of blanks, and it does not settle whether "5." with nothing after the point is complete. It also says "blanks" where it describes what may follow a number, so I use plain spaces there and no trailing tab. A test for any of these would fix behaviour that the contract leaves open, and that should be decided in the header first.

The existing expectations keep their values, and the comparison of `moneyText` with its exact text stays in the loop. The comment above the parse table has to explain the new column, and the opening comment has to mention `isWholeAmount`, or its summary of the helpers would be incomplete. Each new check prints the text or the value concerned, in the same form as the checks beside it, so a failure in a table loop points straight at its row.

@@ -1,7 +1,8 @@
 /*
  * Tests the money helpers, all in single precision. moneyText writes two decimals, parseAmount
- * reads the number a text begins with and gives 0 when there is none, addAmounts rounds each sum
- * to a float, and roundHalfEven rounds halves to the even neighbour.
+ * reads the number a text begins with and gives 0 when there is none, isWholeAmount tells whether
+ * that number is all of the text but the blanks around it, addAmounts rounds each sum to a float,
+ * and roundHalfEven rounds halves to the even neighbour.
  */
 #include "model/Money.h"
 
@@ -37,13 +38,18 @@
         { -std::numeric_limits<float>::infinity(), "-Infinity" },
         { std::numeric_limits<float>::quiet_NaN(), "NaN" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(moneyText(c.value).toStdString(), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        const QString text = moneyText(c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << "value " << c.value;
+        // The text of a finite value is read whole again; the names are not numbers.
+        EXPECT_EQ(isWholeAmount(text), std::isfinite(c.value)) << "value " << c.value;
+    }
 }
 
 struct ParseCase {
     const char16_t* text;
     float value;
+    bool whole;
 };
 
 TEST(ParseAmount, ReadsTheNumberATextBeginsWith)
@@ -51,33 +57,37 @@
     // Reading stops at the first character that cannot continue a decimal number: "12,50" gives
     // 12, and "3e" and "3e+" give 3. Hex, "nan" and "inf" give 0, and leading whitespace,
     // including tab and newline, is skipped.
+    // The last column is the answer of isWholeAmount: whether the reading leaves nothing but blanks
+    // over. "0", "" and "abc" all give 0, but only "abc" is not read whole.
     const ParseCase cases[] = {
-        { u"  42.5kg", 42.5f },
-        { u".5", 0.5f },
-        { u"-.5", -0.5f },
-        { u"+7", 7.0f },
-        { u"-20", -20.0f },
-        { u"1e3", 1000.0f },
-        { u"2.5E-1x", 0.25f },
-        { u"3e", 3.0f },
-        { u"3e+", 3.0f },
-        { u"12,50", 12.0f },
-        { u"1,250.00", 1.0f },
-        { u"$5", 0.0f },
-        { u"abc", 0.0f },
-        { u"", 0.0f },
-        { u".", 0.0f },
-        { u"-", 0.0f },
-        { u"0x10", 0.0f },
-        { u"nan", 0.0f },
-        { u"inf", 0.0f },
-        { u"\t\n 8", 8.0f },
-        { u"2.675", 2.675f },
-        { u"0.1", 0.1f },
+        { u"  42.5kg", 42.5f, false },
+        { u".5", 0.5f, true },
+        { u"-.5", -0.5f, true },
+        { u"+7", 7.0f, true },
+        { u"-20", -20.0f, true },
+        { u"1e3", 1000.0f, true },
+        { u"2.5E-1x", 0.25f, false },
+        { u"3e", 3.0f, false },
+        { u"3e+", 3.0f, false },
+        { u"12,50", 12.0f, false },
+        { u"1,250.00", 1.0f, false },
+        { u"$5", 0.0f, false },
+        { u"abc", 0.0f, false },
+        { u"", 0.0f, true },
+        { u"0", 0.0f, true },
+        { u".", 0.0f, false },
+        { u"-", 0.0f, false },
+        { u"0x10", 0.0f, false },
+        { u"nan", 0.0f, false },
+        { u"inf", 0.0f, false },
+        { u"\t\n 8", 8.0f, true },
+        { u"2.675", 2.675f, true },
+        { u"0.1", 0.1f, true },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(parseAmount(text), c.value) << "text \"" << text.toStdString() << '"';
+        EXPECT_EQ(isWholeAmount(text), c.whole) << "text \"" << text.toStdString() << '"';
     }
 }
 
@@ -86,6 +96,30 @@
     // 1e39 is above FLT_MAX (about 3.4e38), so the result is infinity rather than 0.
     EXPECT_EQ(parseAmount(u"1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseAmount(u"-1e999"), -std::numeric_limits<float>::infinity());
+    // Too large a value still leaves no character unread, so both texts are whole.
+    EXPECT_TRUE(isWholeAmount(u"1e39"));
+    EXPECT_TRUE(isWholeAmount(u"-1e999"));
+}
+
+TEST(IsWholeAmount, AllowsBlanksAroundTheNumberButNothingElse)
+{
+    // Blanks may stand before and after the number, not inside it, and they do not excuse what
+    // follows them. \u00a3 is the pound sign.
+    const std::pair<const char16_t*, bool> cases[] = {
+        { u" -20 ", true },
+        { u"12.50  ", true },
+        { u"  1e3 ", true },
+        { u"1 250", false },
+        { u"- 5", false },
+        { u"12.50 kg ", false },
+        { u"\u00a340", false },
+        { u"1.2.3", false },
+        { u"1e2.5", false },
+    };
+    for (const auto& [typed, whole] : cases) {
+        const QString text = QString::fromUtf16(typed);
+        EXPECT_EQ(isWholeAmount(text), whole) << "text \"" << text.toStdString() << '"';
+    }
 }
 
 TEST(AddAmounts, RoundsEachSumToSinglePrecision)
